Every PlayParticle call puts another burst of the named effect on screen, however many copies are already showing. A few quick taps can therefore pile up stars and confetti, with nothing in the "ParticleSystem Settings" asset to hold them back. Let an entry in `parsP` carry an optional whole number `maxAtOnce`. While that many bursts of the effect are showing, a further play does nothing and returns the null handle. Entries without the setting must behave as they do today. A value below 1 should be logged as an error, and that effect should play without a limit.

PlayBase checks only that the entry has a pool and that the persistent root exists, then calls GetObjInPool. The pool hands out a free object or makes a new copy of the template, so it never refuses because too many are out. If a player triggers "StarFx" five times within the life of one burst, five objects show at once. The catalogue's JSON reads only `template` for each entry, so whoever tunes the effects has no way to prevent that.

The limit belongs in the asset, because the right number depends on the effect: a small sparkle can overlap freely, while a full confetti burst probably should not. A fixed constant in PlayBase would change every effect at once. Checks at the call sites would be repeated across the mini-games, which all play effects by name through PlayParticle and do not know what else is on screen.

At the limit I have to choose between refusing the new burst and recalling the oldest one. Recalling means deactivating an object in the middle of its play and starting it again, perhaps within the same frame. Whether its particle systems handle that cleanly depends on ParticleObj and ParticleSystem, and that would have to be checked. Refusing touches no running burst. It also fits the interface: PlayBase already returns nullptr when it cannot supply an object, and StopParticle accepts an empty handle.

The count comes from the pool's ListCurrent, which holds the objects handed out. A separate counter would have to be decremented on every path by which a burst ends, including the destruction of its parent, and one missed path would block the effect for good. Reading the list avoids that, since a destroyed object simply reads as null through its Ref.

Not every object in that list should take up a place. A burst under a panel that has since been hidden is not on screen, and it may not report its end while it is inactive. If it counted, an effect with `maxAtOnce` 1 could stay silent until that panel was shown again or destroyed. So I count only objects that are active in the hierarchy and not waiting to be destroyed. The price is that reopening a hidden panel can briefly show more bursts than the limit, which I accept because the setting governs new plays.

The parsed number needs somewhere to live. ParticleMasterState already holds this world's asset and parking object, so a map there from effect name to limit fits, with 0 meaning no limit. The asset parser fills it and clears it first, so a second parse does not inherit old numbers. This relies on the world having one particle catalogue, which is how the service treats it. The parser reaches the world through TryGet rather than Get, because Get aborts when no world exists and parsing the JSON by itself should stay possible. Without a world there is nothing to play, so the numbers can be dropped.

Duplicate names need care, because Find returns the first entry with a given name. I use emplace, which keeps the first value, and I store 0 for an entry that has no setting. If I stored only positive limits, a later duplicate with `maxAtOnce` 1 would silently restrict a first entry that asked for none.

Take an entry with `maxAtOnce` 2 and three plays in one frame on an active parent. Today the extra key is ignored and all three calls take an object. With the limit, the first call counts 0 and the second counts 1, so both go ahead. The third counts 2 and returns the null handle before touching the pool. The second call sees the first burst although its particles start only at the end of the frame, because PlayBase activates the object immediately. For an entry with only `template`, the stored value is 0 and the check returns false before counting anything.

A value such as 0 or -3 is most likely a mistake in the asset. Reading 0 as "never play" would make an effect vanish with little explanation, so I log an error naming the effect and the value and leave the effect unlimited. A value of the wrong JSON type, such as a string, fails in `get<int>`, much as a wrongly typed `template` already fails in its own `get`.

Tests should pin down that the third play under a limit of 2 returns null while the first two handles stay able, and that a new play succeeds once one of them has gone back. They should also cover a burst under a deactivated parent not taking a place, a value of 0 logging an error and still allowing several plays, and an entry without the setting playing as often as it is asked.

@@ -1,6 +1,9 @@
 #include "game/effects/ParticleSystemCallMaster.h"
 
 #include <fmt/format.h>
+
+#include <map>
+#include <string>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -26,6 +29,9 @@
   ParticleSystemCallMaster* asset = nullptr;
   ParticleSystemCallMaster standIn;
   Ref<GameObject> trans;
+  // How many bursts of each effect may show at once, by the effect's name (0: no limit). Read
+  // with the asset; see from_json.
+  std::map<std::string, int> maxAtOnce;
 };
 
 ParticleMasterState& State() { return Engine::World::Get().GetService<ParticleMasterState>(); }
@@ -56,6 +62,33 @@
 namespace {
 
 ParticleSystemCallMaster& Current(ParticleMasterState& s) { return s.asset ? *s.asset : s.standIn; }
+
+// True when as many bursts of the effect are showing as the asset allows at once. A burst under
+// a hidden parent does not count: it may not end until it is shown again, and would block the
+// effect meanwhile.
+bool AtLimit(const Common::ObjectPool& pool, const std::string& effectName) {
+  const std::map<std::string, int>& limits = State().maxAtOnce;
+  const auto it = limits.find(effectName);
+  if (it == limits.end() || it->second == 0) return false;
+  int showing = 0;
+  for (const Ref<GameObject>& ref : pool.ListCurrent()) {
+    const GameObject* obj = ref.Get();
+    if (obj && obj->ActiveInHierarchy() && !obj->DestroyPending()) ++showing;
+  }
+  return showing >= it->second;
+}
+
+// The "maxAtOnce" of one catalogue entry; 0 (no limit) when it has none or a senseless one.
+int ReadMaxAtOnce(const Engine::Json& item, const std::string& effectName) {
+  if (!item.contains("maxAtOnce")) return 0;
+  const int most = item.at("maxAtOnce").get<int>();
+  if (most >= 1) return most;
+  Engine::Log::Error(fmt::format(
+      "ParticleSystemCallMaster: effect \"{}\" has maxAtOnce {}, which must be at least 1; it "
+      "plays without a limit",
+      effectName, most));
+  return 0;
+}
 
 }  // namespace
 
@@ -152,6 +185,8 @@
     GameObject* parent) {
   Common::DDOL* root = Common::DDOL::Instance();
   if (!pool || !root) return nullptr;
+  // Enough of them are showing: this one is left out, and those playing go on undisturbed.
+  if (AtLimit(*pool, templateName)) return nullptr;
   GameObject* obj = pool->GetObjInPool();
   if (!obj) return nullptr;
   auto* particleObj = obj->GetComponent<ParticleObj>();
@@ -212,10 +247,20 @@
 
 void from_json(const Engine::Json& j, ParticleSystemCallMaster& m) {
   m.parsP.clear();
+  // An entry may also say how many of its bursts show at once:
+  //   {"template": "StarFx", "maxAtOnce": 3}
+  // The limits are kept with the world that plays the effects; without a world none are needed.
+  Engine::World* world = Engine::World::TryGet();
+  std::map<std::string, int>* limits =
+      world ? &world->GetService<ParticleMasterState>().maxAtOnce : nullptr;
+  if (limits) limits->clear();
   if (!j.contains("parsP")) return;
   for (const Engine::Json& item : j.at("parsP")) {
     ParticleSystemCallMaster::ParticleEntry e;
     from_json(item, e);
+    const int most = ReadMaxAtOnce(item, e.templateName);
+    // Of entries with the same name the first one plays (see Find), so its limit holds.
+    if (limits) limits->emplace(e.templateName, most);
     m.parsP.push_back(std::move(e));
   }
 }
